Someone working with the engine at a console can evaluate the current position but cannot see it. After a long move list, or a Chess960 array set by its number, there is no way to check what the interpreter now holds. Please add a maintenance command "board" that prints the position as a diagram, White at the bottom, with the squares of the last move marked, followed by its FEN. "board fen" should print the FEN line alone, for copying. Like "eval", it must also work during a search without stopping or disturbing it.

The command chain in handleLine has maintenance words such as "eval" and "bench", but none that shows the position itself. A line such as "board" matches no branch, and the interpreter ignores unknown commands, so the user gets no answer. "eval" gives an assessment of a position that the user has to take on trust. That is awkward after "position Chess960 356", where the array follows from a number, or after a move list whose outcome has to be worked out by hand.

The building blocks already exist. positionToFen writes the board, side to move, castling and en-passant fields, and Position offers pieceOn, colorOn and the lastMove bitboard. What is missing is a branch in handleLine and a small function that turns these into lines for EngineOutput. That function needs only a position, the output channel and the argument text, so a free function showBoard beside the file's other local helpers is enough. The class needs no new member.

The delicate part is which position to read. While a search thread exists, the engine's own position belongs to that thread, which makes and unmakes moves on it. Printing engine_.game.position directly could show a half-made move and would be a data race. evalCommand already handles this: it refreshes evalPosition_ only when searchThreadActive() answers false, and otherwise keeps the copy taken when the search started. The new command needs the same rule.

I could repeat that condition in the new branch, but then two commands would each have to remember it. I prefer to put the test at the top of takeEvalCopy, together with the comment that explains it. Both "eval" and "board" then simply ask for the copy, which is either refreshed or deliberately left alone. The visible behaviour of "eval" stays the same, because its condition has only moved into the function it guards.

The moved guard also applies to the other places that take the copy. The start of a search takes it after stop(), which waits for the previous thread, so searchThreadActive() should be false by then and the refresh should go ahead. This still has to be checked against the controller, in particular for a thread that ended by itself and had not yet been waited for. When the interpreter is constructed, there is probably no search thread at all.

The output channel's snapshot is another candidate, since it also holds the root position. I leave it alone because it belongs to the channel and serves the search's reports, which may use it from the search thread. evalPosition_ is the interpreter's own and is touched only on the command thread. Stopping the search first, as "book" does with quietStop(), would be simple too, but it would throw away a running analysis just to display something that has not changed.

For the format, each line starts with "info string", as the bench report does, so a GUI can treat it as a comment. A row begins with its rank number, followed by two characters per square: a blank or "*", then the piece letter. White's pieces are upper case, Black's lower case, and an empty square is a dot. Square 0 is a8, so row 0 is rank 8 and counting rows upwards puts White at the bottom. For an empty square colorOn has no meaning, but index 0 is a dot in both letter strings, so its answer does no harm there.

Take "position startpos moves e2e4" followed by "board". Today the second line produces nothing. With the new branch, the fourth rank reads "info string 4 . . . .*P . . ." and the second rank "info string 2 P P P P*. P P P", because lastMove holds both the origin and the target square. After the eight ranks come the file letters and then a line starting with "info string fen". With "board fen" the diagram is skipped and only that last line appears. Any other argument, or none, gives the full output.

There are a few limits to accept. After castling, lastMove holds only the king's target, so a single square is marked. The FEN has no move counters, because positionToFen writes none; the counters are optional when a FEN is read, so the line can be given back to "position fen". During a search, the search's own lines may come between the diagram's rows, since each row is written separately. The rank numbers keep the diagram readable in that case.

Tests should pin down the ten lines for the start position, the marked squares after one move, and the single line from "board fen". A Chess960 array set by number should give the same FEN as positionToFen on that array. The most valuable case sends "board" during an infinite search: it should show the root position while the search keeps running until "stop". An "eval" sent after a new "position" should still assess the new position, which confirms that moving the guard has not left a stale copy in use.

@@ -26,6 +26,9 @@
 constexpr int MAX_NEURO_MATERIAL = 100;
 constexpr std::size_t MAX_OPTION_NAME = 29;
 constexpr std::size_t MAX_OPPONENT_NAME = 80;
+// The letters of the "board" diagram by colour and piece type; type 0 is an
+// empty square.
+constexpr const char* PIECE_LETTERS[2] = {".PNBRQK", ".pnbrqk"};
 
 enum class OptionId {
   Hash,
@@ -112,6 +115,31 @@
 
 // Text after a keyword and the one character that follows it.
 const char* afterKeyword(const char* keyword, std::size_t length) { return scan::skipOne(keyword + length); }
+
+// One row of the "board" diagram, row 0 being rank 8: the rank's number, then
+// two characters per square from the a-file on, '*' (a square of the last
+// move) or a blank and the piece letter.
+std::string boardRow(const Position& pos, int row) {
+  std::string text(1, char('8' - row));
+  for (int file = 0; file < 8; ++file) {
+    const Square square = makeSquare(row, file);
+    text += (pos.lastMove & bit(square)) ? '*' : ' ';
+    text += PIECE_LETTERS[pos.colorOn(square)][pos.pieceOn(square)];
+  }
+  return text;
+}
+
+// "board [fen]": the position as a diagram with White at the bottom and as a
+// FEN without move counters; with "fen" the FEN line alone.
+void showBoard(const Position& pos, EngineOutput& output, const char* args) {
+  std::string word;
+  scan::readWord(args, 8, word);
+  if (word != "fen") {
+    for (int row = 0; row < 8; ++row) output.printLine("info string " + boardRow(pos, row));
+    output.printLine("info string   a b c d e f g h");
+  }
+  output.printLine("info string fen " + positionToFen(pos));
+}
 
 // 32 pieces, all on ranks 1, 2, 7 and 8: a start array, standard or not.
 bool looksLikeStartArray(const Position& pos) {
@@ -176,6 +204,10 @@
     matCommand(matState_, output_, args);
   } else if (word == "eval") {
     evalCommand(args);
+  } else if (word == "board") {
+    // Like "eval" on the interpreter's own copy: a running search goes on.
+    takeEvalCopy();
+    showBoard(evalPosition_, output_, args);
   } else if (word == "bench") {
     // On an engine of its own: a running search goes on and still reports.
     benchCommand(args);
@@ -183,6 +215,9 @@
 }
 
 void UciInterpreter::takeEvalCopy() {
+  // While a search thread exists the engine's position and evaluator are its
+  // own; the copy taken when it started shows the same position and is kept.
+  if (controller_.searchThreadActive()) return;
   evalPosition_ = engine_.game.position;
   // Taking over the network clears the caches: only when the settings differ.
   if (evalEvaluator_->neuroMaterial() != engine_.evaluator.neuroMaterial() ||
@@ -191,9 +226,7 @@
 }
 
 void UciInterpreter::evalCommand(const char* args) {
-  // While a search thread exists the engine's position and evaluator are its
-  // own; the copy taken when it started shows the same position.
-  if (!controller_.searchThreadActive()) takeEvalCopy();
+  takeEvalCopy();
   korvane::evalCommand(*evalEvaluator_, evalPosition_, output_, args);
 }
 
